In this test file, the track order parser is run on only one library, and that library is refused whole. Nothing here says which playlist gives the order when the library's shape is unusual: playlists before the tracks, a late or false "Master", a second master, or stray or nested values among the playlists. A wrong library position would go unnoticed. Please cover these shapes and check the order numbers. Also cover an item that lacks a track id, an unreadable location, the damaged fixture, and a refused file that holds a master playlist. The checks for the ordinary parser must stay.

The structure tests run damaged or unusual library files and compare what the parser hands over with what should survive. The parameterised test does this with `KivoroItunesParser` and compares the `Name` of each record. `ItunesTrackOrderParser` gets far less: the test for a refused file asserts that its record list is empty. That assertion is right, but a parser that never numbered anything would also satisfy it.

This matters because the order parser has a second job. Besides the track records, it delivers a record with "Track ID" and "Order" for each item of the master playlist, which its header defines as the first playlist whose "Master" is true. That definition depends on shape: which playlist comes first, where its key stands, and what lies between the playlists. Those are the properties this test file exists to pin down, so the cases belong here.

My first thought is an extra column in `StructureCase` for the order parser. I decide against it, because the rows do not carry over cleanly. Each row names a log line and a priority, and several of those lines concern keys such as Grouping or Artist, which the order parser's header says it does not keep. A row such as `value_without_a_key` also has a track without a Track ID, so the records would be hard to identify. A separate table, `OrderCase`, with a name, the contents and the expected orders, states the second question directly.

The expected value in that table is a map from Track ID to Order, because `ordersOf` in the test home already builds exactly that from the records that carry an order. A map also avoids fixing whether the order records arrive before or after the track records, which may well depend on where the playlists stand. The table is about the numbers, so I leave the delivery sequence between the two kinds of record open.

The track records still need a check, since a case could produce the right orders while losing a track. `tracksOf` keeps the records that have no Order, and `idsOf` reads their Track IDs. Every case in the new table uses `kTracks`, so the test can require the ids 1 and 2, in that order, throughout. An extra, lost or repeated track then fails the case even when its expected order map is empty.

The playlist contents need care, because a badly chosen input hides mistakes. If the master listed tracks 1 and 2 in that order, an order copied from the track section would look correct. The master therefore lists 2 and then 1, so the expected map gives track 2 the order 1 and track 1 the order 2. The competing playlists list 1 and then 2, so reading the wrong one swaps both numbers.

Take the case where Master stands after the items. The playlist holds items 2 and 1, and only then the key Master with a true value. A parser that decided on reaching the items whether they count would deliver no orders, or would number some other playlist. The present tests would not notice, since no order is compared anywhere. With the new table the same input must give {2: 1, 1: 2}, and an empty map fails.

The remaining cases vary one aspect at a time. Playlists stand before or after the tracks, an ordinary playlist precedes the master, or a second master follows it. A string sits where a playlist dictionary belongs, and a nested dictionary contains its own Master. The cases with no expected orders are a false Master, no Master at all, no Playlists key, a master without items, and Playlists written as a dictionary. Together they check both that the right playlist is found and that none is invented.

An item without a Track ID gets its own test rather than a row. The header says the order is the item's 1-based place, and the parser's item list keeps a marker where an item has no id, so an empty second item should still occupy place 2. With items 2, empty and 1, track 2 has order 1 and track 1 has order 3. Whether the empty item itself yields a record is not clear from that contract, so the test looks up only the two real tracks and does not compare the whole map.

The refused file is worth sharpening too. Today its contents end after the Tracks dictionary, so the empty result covers tracks only. I put a master playlist holding track 1 into the same document. If the refusal stopped the tracks but let the playlists through, an order record for track 1 would appear and the existing emptiness check would fail. The checks for exactly one error line and no completion line remain as they are.

The undeclared entity has a counterpart in this parser as well. The present test drops an Artist value, but the order parser reads Location, where a piece silently missing from a path would be worse. I give track 1 a location containing `&nbsp;`, which is declared nowhere. The record must keep Track ID 1 and have no Location, the warning must name that key, and the orders from the playlist must be unaffected. The warning text follows the wording that the Artist test already expects.

The fixture with nested dictionaries is currently read through the ordinary parser, which gets `file:///music/one.mp3` and `file:///music/two.mp3` as the first two locations. The order parser should get the same locations for the same tracks and should not carry Artist. I require at least two track records there rather than an exact count, because only those two are examined. Both tests need the same path, so I move it into `damagedLibrary` instead of spelling it out twice.

One existing row gains some bite. In `playlists_before_tracks`, the playlist passed to `KivoroItunesParser` has a name and a Master but no items, so it contains no Track ID that could be mistaken for a track. Built with the same helpers as the new table, it now lists items 2 and 1, while the expected names stay T1 and T2 and the completion line is still required once. The comment above the table has to mention this.

The helpers produce compact property-list text like the existing `track` and `plist`, and they take the integer element from `xmlInteger`. `libraryXml` could build whole documents, but it writes Master before the items and Playlists after Tracks, and those are precisely the positions I need to vary. The rest uses what the test home already offers. The expectations come from the documented contract of the two parsers, so no production code needs to change.

@@ -1,7 +1,12 @@
 // Library files whose shape is not the property list the player writes:
 // each is walked as far as it is sound, and whatever is skipped is named in
-// the log.
+// the log. KivoroItunesParser is checked for the tracks it keeps, and
+// ItunesTrackOrderParser for the order it reads from the playlists as well.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/library/itunes_xml/library_xml.h"
 #include "tests/library/itunes_xml/xml_test_home.h"
@@ -22,6 +27,24 @@
     return "<key>" + std::to_string(id) + "</key><dict><key>Track ID</key><integer>" +
            std::to_string(id) + "</integer><key>Name</key><string>T" + std::to_string(id) +
            "</string></dict>";
+}
+
+// The entry that makes a playlist the master playlist.
+const std::string kMaster = "<key>Master</key><true/>";
+
+// The items entry of a playlist: one dictionary with a Track ID for each id, in the given order.
+std::string items(const std::vector<int>& ids) {
+    std::string out = "<key>Playlist Items</key><array>";
+    for (int id : ids) out += "<dict><key>Track ID</key>" + xmlInteger(id) + "</dict>";
+    return out + "</array>";
+}
+
+// The Playlists entry of the root dictionary. Each body is the run of keys and values inside one
+// playlist dictionary, so a case decides where the Master key stands.
+std::string playlists(const std::vector<std::string>& bodies) {
+    std::string out = "<key>Playlists</key><array>";
+    for (const std::string& body : bodies) out += "<dict>" + body + "</dict>";
+    return out + "</array>";
 }
 
 // body is the run of keys and values inside the root dictionary.
@@ -50,14 +73,47 @@
     EXPECT_EQ(xml.logCount(c.priority, c.logged), 1) << xml.log();
 }
 
-// The two sound tracks T1 and T2, shared as the Tracks dictionary of several cases.
+// The records that describe tracks, in order: those without an Order.
+std::vector<juce::StringPairArray> tracksOf(const std::vector<juce::StringPairArray>& records) {
+    std::vector<juce::StringPairArray> tracks;
+    for (const auto& record : records)
+        if (!record.containsKey("Order")) tracks.push_back(record);
+    return tracks;
+}
+
+// The "Track ID" of each record, in order.
+std::vector<std::string> idsOf(const std::vector<juce::StringPairArray>& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records) ids.push_back(text(record["Track ID"]));
+    return ids;
+}
+
+// A library that holds kTracks and some arrangement of playlists.
+struct OrderCase {
+    const char* name;
+    std::string contents;
+    std::map<std::string, std::string> orders;  // Track ID -> Order
+};
+
+class LibraryPlaylists : public ::testing::TestWithParam<OrderCase> {};
+
+// Whatever the playlists look like, both tracks arrive once and in file order.
+TEST_P(LibraryPlaylists, OnlyTheFirstMasterPlaylistGivesTheOrder) {
+    XmlTestHome xml;
+    const OrderCase& c = GetParam();
+    const auto records = parseRecords<ItunesTrackOrderParser>(xml.writeLibrary(c.contents));
+    EXPECT_EQ(idsOf(tracksOf(records)), (std::vector<std::string>{"1", "2"})) << xml.log();
+    EXPECT_EQ(ordersOf(records), c.orders) << xml.log();
+}
+
+// The two sound tracks T1 and T2, shared as the Tracks dictionary of cases in both tables.
 const std::string kTracks = "<key>Tracks</key><dict>" + track(1) + track(2) + "</dict>";
 
 // The first five cases read nothing, because the root or the Tracks value has the wrong shape. The
 // next six keep every sound track and drop only the bad part: a playlist array before Tracks is
-// passed over, a second Tracks dictionary is never read, and a nested array inside a track does
-// not end the Tracks dictionary. The two entity cases refuse the file as a whole, whether the
-// entity is general or a parameter entity.
+// passed over with the Track IDs of its items, a second Tracks dictionary is never read, and a
+// nested array inside a track does not end the Tracks dictionary. The two entity cases refuse the
+// file as a whole, whether the entity is general or a parameter entity.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryStructure,
     ::testing::Values(
@@ -90,8 +146,8 @@
                       "skipped the 'Tracks' <array>.",
                       3},
         StructureCase{"playlists_before_tracks",
-                      plist("<key>Playlists</key><array><dict><key>Name</key><string>L</string>"
-                            "<key>Master</key><true/></dict></array>" +
+                      plist(playlists({"<key>Name</key><string>L</string>" + kMaster +
+                                       items({2, 1})}) +
                             kTracks),
                       {"T1", "T2"},
                       "KivoroItunesParser::parse: parsing completed",
@@ -142,15 +198,59 @@
                       3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The master playlist lists track 2 before track 1, and any playlist that must not count lists
+// them the other way round. An order taken from the wrong playlist or from the Tracks dictionary
+// therefore shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LibraryPlaylists,
+    ::testing::Values(
+        OrderCase{"playlists_after_tracks",
+                  plist(kTracks + playlists({kMaster + items({2, 1})})),
+                  {{"2", "1"}, {"1", "2"}}},
+        OrderCase{"playlists_before_tracks",
+                  plist(playlists({kMaster + items({2, 1})}) + kTracks),
+                  {{"2", "1"}, {"1", "2"}}},
+        OrderCase{"master_key_after_the_items",
+                  plist(kTracks + playlists({items({2, 1}) + kMaster})),
+                  {{"2", "1"}, {"1", "2"}}},
+        OrderCase{"master_after_another_playlist",
+                  plist(kTracks + playlists({items({1, 2}), kMaster + items({2, 1})})),
+                  {{"2", "1"}, {"1", "2"}}},
+        OrderCase{"second_master",
+                  plist(kTracks + playlists({kMaster + items({2, 1}), kMaster + items({1, 2})})),
+                  {{"2", "1"}, {"1", "2"}}},
+        OrderCase{"playlist_that_is_not_a_dictionary",
+                  plist(kTracks + "<key>Playlists</key><array><string>x</string><dict>" + kMaster +
+                        items({2, 1}) + "</dict></array>"),
+                  {{"2", "1"}, {"1", "2"}}},
+        OrderCase{"master_key_in_a_nested_dictionary",
+                  plist(kTracks +
+                        playlists({"<key>Extra Info</key><dict>" + kMaster + "</dict>" +
+                                       items({1, 2}),
+                                   kMaster + items({2, 1})})),
+                  {{"2", "1"}, {"1", "2"}}},
+        OrderCase{"master_is_false",
+                  plist(kTracks + playlists({"<key>Master</key><false/>" + items({1, 2})})),
+                  {}},
+        OrderCase{"no_master", plist(kTracks + playlists({items({1, 2})})), {}},
+        OrderCase{"no_playlists", plist(kTracks), {}},
+        OrderCase{"master_without_items", plist(kTracks + playlists({kMaster})), {}},
+        OrderCase{"playlists_is_a_dictionary",
+                  plist(kTracks + "<key>Playlists</key><dict>" + kMaster + items({1, 2}) +
+                        "</dict>"),
+                  {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The entity here is built from repeats of another. As the test name says, the refusal stands
-// alone, with no XML error line and no completion line. ItunesTrackOrderParser refuses the file
-// too.
+// alone, with no XML error line and no completion line. The file also holds a master playlist,
+// and ItunesTrackOrderParser hands over neither its track nor its order.
 TEST(LibraryStructureLog, ARefusedFileLogsNoXmlErrorAndNoCompletion) {
     XmlTestHome xml;
     const std::string path = xml.writeLibrary(
         "<?xml version=\"1.0\"?>\n<!DOCTYPE plist [<!ENTITY lol \"lol\"><!ENTITY lol2 "
         "\"&lol;&lol;&lol;&lol;\">]>\n<plist><dict><key>Tracks</key><dict><key>1</key><dict>"
-        "<key>Name</key><string>&lol2;</string></dict></dict></dict></plist>");
+        "<key>Name</key><string>&lol2;</string></dict></dict>" +
+        playlists({kMaster + items({1})}) + "</dict></plist>");
     EXPECT_TRUE(parseRecords<ItunesTrackOrderParser>(path).empty());
     EXPECT_EQ(xml.logCount(3, ""), 1) << xml.log();
     EXPECT_EQ(xml.logCount("parsing completed"), 0);
@@ -175,13 +275,37 @@
         << xml.log();
 }
 
+// A location with a piece missing would name another file, so the record goes without one. The
+// track keeps its id and its place in the master playlist.
+TEST(LibraryStructureOrder, AnUndeclaredEntityInALocationLeavesTheOrderAlone) {
+    XmlTestHome xml;
+    const auto records = parseRecords<ItunesTrackOrderParser>(xml.writeLibrary(
+        plist("<key>Tracks</key><dict><key>1</key><dict><key>Track ID</key><integer>1</integer>"
+              "<key>Location</key><string>file:///music/a&nbsp;b.mp3</string></dict>" +
+              track(2) + "</dict>" + playlists({kMaster + items({2, 1})}))));
+    const auto tracks = tracksOf(records);
+    ASSERT_EQ(idsOf(tracks), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(tracks[0].containsKey("Location"));
+    EXPECT_EQ(ordersOf(records),
+              (std::map<std::string, std::string>{{"2", "1"}, {"1", "2"}}));
+    EXPECT_EQ(xml.logCount(4,
+                           "track 1: skipped the value of key 'Location': it holds the "
+                           "undeclared entity 'nbsp'."),
+              1)
+        << xml.log();
+}
+
+// The path of the fixture that both parsers read.
+std::string damagedLibrary() {
+    return std::string(KV_SOURCE_DIR) + "/tests/library/itunes_xml/fixtures/damaged_by_tools.xml";
+}
+
 // The fixture puts playlists before the tracks and gives tracks nested dictionaries, wrong types
 // and a non-integer number. Each bad value is dropped on its own, and keys after it are still
 // read.
 TEST(LibraryStructureLog, NestedValuesNeverStandForTheTracksOwn) {
     XmlTestHome xml;
-    const auto records = parseRecords<KivoroItunesParser>(
-        std::string(KV_SOURCE_DIR) + "/tests/library/itunes_xml/fixtures/damaged_by_tools.xml");
+    const auto records = parseRecords<KivoroItunesParser>(damagedLibrary());
     ASSERT_EQ(namesOf(records),
               (std::vector<std::string>{"Own Name", "After The Array", "Bad Escape"}))
         << "the playlists before the tracks do not end the parse";
@@ -213,5 +337,32 @@
     EXPECT_EQ(xml.logCount(3, ""), 0) << xml.log();
 }
 
+// The same fixture through ItunesTrackOrderParser: the tracks' own ids and locations, and no key
+// that this parser does not keep.
+TEST(LibraryStructureOrder, NestedValuesNeverStandForTheTracksOwn) {
+    XmlTestHome xml;
+    const auto tracks = tracksOf(parseRecords<ItunesTrackOrderParser>(damagedLibrary()));
+    ASSERT_GE(tracks.size(), 2u) << xml.log();
+    EXPECT_EQ(text(tracks[0]["Track ID"]), "1");
+    EXPECT_EQ(text(tracks[0]["Location"]), "file:///music/one.mp3");
+    EXPECT_FALSE(tracks[0].containsKey("Artist"));
+    EXPECT_EQ(text(tracks[1]["Location"]), "file:///music/two.mp3");
+}
+
+// The order is the place in the playlist, so the empty second item still counts.
+TEST(LibraryStructureOrder, AnItemWithoutATrackIdKeepsItsPlace) {
+    XmlTestHome xml;
+    const auto orders = ordersOf(parseRecords<ItunesTrackOrderParser>(xml.writeLibrary(
+        plist(kTracks + playlists({kMaster + "<key>Playlist Items</key><array>"
+                                             "<dict><key>Track ID</key><integer>2</integer></dict>"
+                                             "<dict></dict>"
+                                             "<dict><key>Track ID</key><integer>1</integer></dict>"
+                                             "</array>"})))));
+    ASSERT_EQ(orders.count("2"), 1u) << xml.log();
+    ASSERT_EQ(orders.count("1"), 1u) << xml.log();
+    EXPECT_EQ(orders.at("2"), "1");
+    EXPECT_EQ(orders.at("1"), "3");
+}
+
 }  // namespace
 }  // namespace kvtest
